`presetFileName` lets bytes that are not valid UTF-8 through unchanged. A preset name holding a Latin-1 letter or a character cut in half therefore yields a file name that some systems refuse and others store under a different name. A long name made of stray continuation bytes even comes out empty. Paths here are meant to be UTF-8, so the result should always be well-formed UTF-8, with '_' standing for each byte that does not belong to a valid character. Names that are already valid UTF-8 must give the same file names as today.

`presetFileName` walks the name one `char` at a time and replaces only control characters, DEL and nine punctuation characters. Every byte from 0x80 up passes the test, because it is neither below 0x20 nor equal to 0x7F, and `strchr` does not find it in the list. The loop never asks whether those high bytes form characters, so malformed input goes straight into the file name.

This matters because the save path joins the result with ".vstpreset" and the preset folder, and the header declares paths to be UTF-8. A file system that insists on valid UTF-8 can refuse such a name, so saving fails with no hint that the name is to blame. On Windows the path has to become UTF-16 first, and that conversion probably substitutes a replacement character, so the preset would be listed under a name the user did not give it. The same function supplies the text of the "Replace" menu item, which would then carry the bad bytes as well.

The length limit also relies on well-formed text. When `out` exceeds 64 bytes, the loop steps `cut` back for as long as `out[cut]` is a continuation byte. In valid UTF-8 it soon reaches the start of a character, but in a run of stray continuation bytes nothing stops it except `cut > 0`. A name of 70 bytes of 0x80 goes back all the way to 0 and becomes empty, although the function had 70 bytes to work with.

I want to settle validity in the first loop, before any trimming or cutting. A small helper, `characterBytes`, returns the length of the UTF-8 character at a position, or 0 when the bytes there are not one. The loop then copies a whole character at once, or writes '_' and moves on by a single byte. Repairing only the cut would cure the empty result but leave the bad bytes in short names. Returning an empty string for any malformed name would throw away the readable part, whereas '_' is already what this function uses for a character it cannot keep.

The helper has to be strict, since checking only lead and continuation bits would accept sequences that other decoders reject. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and code points that are too large. A position past the end reads as 0, which is not a continuation byte, so a character cut off at the end of the name is refused without reading outside the view.

Take "Caf" followed by the single byte 0xE9, which is the Latin-1 spelling of a four-letter word. Today the output is those same four bytes. With the check, 0xE9 announces a three-byte character whose second byte is missing, so the result is "Caf_". The name of 70 bytes of 0x80 becomes 70 underscores and is then cut to 64, because `out[64]` is now '_' and the cut stays where it is.

Valid names keep their results. An ASCII character has length 1 and meets the same refusal test as before, and a valid multi-byte character is copied whole. The later trimming removes only spaces and dots, so it cannot split a character, and the cut moves back three bytes at most. One consequence is worth knowing: where a file was already saved under a malformed name, saving that name again produces a separate file with underscores and leaves the earlier one alone.

A test should pin the two examples above, plus a truncated sequence such as 0xE2 0x82 at the end of a name, which gives two underscores. It should also cover an overlong slash (0xC0 0xAF), a surrogate (0xED 0xA0 0x80) and a lead byte followed by an ordinary letter, where the letter must survive. Valid two-, three- and four-byte characters should come through unchanged, including one that straddles the 64-byte limit and has to be dropped whole.

@@ -4,8 +4,8 @@
  * and a two-entry list into one buffer sized in advance; reading checks every offset and size
  * against the file before copying the 'Comp' and 'Cont' chunks out. readPresetFileInto chains that
  * reader to the client's own state check, so a file passes only when both accept it. Saving goes
- * through a temporary file and a rename, and preset names are made into portable file names before
- * being joined to a folder such as userPresetFolder's.
+ * through a temporary file and a rename, and preset names are made into portable file names, always
+ * well-formed UTF-8, before being joined to a folder such as userPresetFolder's.
  */
 #include "korvo/client/presetfile.h"
 
@@ -53,6 +53,28 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+// Length in bytes (1 to 4) of the UTF-8 character starting at text[at], which must exist; 0 when
+// the bytes there are not one: a stray continuation byte, a cut or overlong sequence, a surrogate
+// or a code point above U+10FFFF.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which no check below takes for a continuation byte.
+    const auto byte = [text, at](std::size_t i) {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 start overlong forms only; leads above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t count = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The second byte's range is narrower after four leads: 0xE0 and 0xF0 (overlong forms), 0xED
+    // (surrogates) and 0xF4 (beyond U+10FFFF).
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < count; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return count;
 }
 
 #if defined(_WIN32)
@@ -320,11 +342,18 @@
 
 std::string presetFileName(std::string_view name) {
     std::string out;
-    for (const char ch : name) {
-        const auto u = static_cast<unsigned char>(ch);
-        // Control characters, DEL and the nine listed punctuation characters become '_'.
-        const bool refused = u < 0x20 || u == 0x7F || std::strchr("/\\:*?\"<>|", ch) != nullptr;
-        out += refused ? '_' : ch;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = characterBytes(name, i);
+        const auto u = static_cast<unsigned char>(name[i]);
+        // Control characters, DEL, the nine listed punctuation characters and each byte that is
+        // not part of a UTF-8 character become '_'.
+        const bool refused = length == 0 || u < 0x20 || u == 0x7F ||
+                             std::strchr("/\\:*?\"<>|", name[i]) != nullptr;
+        if (refused)
+            out += '_';
+        else
+            out.append(name, i, length);
+        i += refused ? 1 : length;
     }
     // Example: "  My/Preset.. " becomes "My_Preset".
     const auto edge = [](char ch) { return ch == ' ' || ch == '.'; };
@@ -334,7 +363,8 @@
     out.erase(0, lead);
     if (out.size() > 64) {
         std::size_t cut = 64;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+        // Whole characters: out is well-formed UTF-8 here, so this goes back three bytes at most.
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
         out.resize(cut);
         while (!out.empty() && edge(out.back())) out.pop_back();
     }
